The timeout passed to `accept_client` and `read_message` does not limit the whole call. A wait that a signal interrupts starts again with the full time, and so does `accept_client` after it refuses another user's client. If a second thread takes the waiting client or message first, the call can even block without limit. The time given should cover the whole call, however often it has to wait again, so that a server thread can rely on getting `ETIMEDOUT`. Zero and negative timeouts must keep their meaning, and descriptors that `accept_client` returns must still block as they do today.

The header promises that `accept_client` waits up to `timeout_ms` and that `read_message` does the same for one message. The present code keeps that promise only when nothing disturbs the wait. Both functions pass the raw `timeout_ms` to `wait_readable`, and `wait_readable` passes it to `poll` on every round of its loop. No line records when the call began, so each new `poll` gets the full amount again.

Three things cause a new round. A signal makes `poll` fail with `EINTR`, and the loop in `wait_readable` simply repeats. In `accept_client`, an `accept4` that fails with `EINTR`, `EAGAIN` or `ECONNABORTED` goes back to the top. The same happens after a client that fails `same_user` has been closed. Each of these paths is right to wait again, but none of them should get fresh time.

Take `accept_client(listener, 1000)` with no client, and signals whose handlers run 400 ms and 800 ms after the start. Today `poll` is called with 1000, then with 1000 again at 400 ms, and with 1000 once more at 800 ms. The caller gets `ETIMEDOUT` after about 1800 ms. If the signals keep coming every 400 ms, for example from an interval timer, the call never times out at all.

The second weakness is the step after `poll`. A descriptor that `poll` reports as readable may no longer be so when `accept4` or `recv` runs, because another thread using the same descriptor may have been quicker. `create` makes a blocking listener, and `recv` is called with `MSG_TRUNC` only. The slower thread therefore sleeps inside `accept4` or `recv`, where no timeout applies. The `EAGAIN` test in `accept_client` looks like a defence against this, but a blocking listener does not normally return that error.

With two threads in `accept_client(listener, 0)` and one waiting client, both calls to `poll` can report the listener readable. One thread gets the client, and the other stays in `accept4` until a further client arrives, although it asked not to wait at all. What it should get is -1 with `ETIMEDOUT`.

I want one moment, fixed when the public function starts, against which every wait of that call is measured. A small `Deadline` class in the anonymous namespace holds it. It is built from `timeout_ms`, and its `remaining_ms` gives the value that `poll` expects: -1 without a limit, otherwise the milliseconds left, and 0 once the time has run out. `wait_readable` takes the deadline instead of the number and asks it before every `poll`. In the example with two signals, `poll` then gets about 1000, 600 and 200, and the call ends after about 1000 ms.

A simpler idea is to subtract the elapsed time inside `wait_readable` alone. That would cure the signal case, but `accept_client` calls the function again after a refused client and would still start from the full value. The deadline has to be created in `accept_client` and `read_message` themselves, because only they know when the caller's wait began.

The clock must be `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch a wait. The rounding matters too. If 0.4 ms are left and the value is cut down, `poll` gets 0 and the call gives up slightly early. I round up with `std::chrono::ceil`, which needs C++17, and the header's `inline constexpr` variable already requires that. The result always fits an `int`, because what is left never exceeds the `timeout_ms` that went in.

For the blocking step, the two descriptors need different treatment. `accept4` has no flag that makes a single call non-blocking, so the listener itself has to be created with `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, and `accept4` is still called with `SOCK_CLOEXEC` only, so the descriptor handed to the caller blocks as before. For reading, I pass `MSG_DONTWAIT` to `recv` and leave the descriptor's mode alone, because the same descriptor probably also serves `write_message`, which should not start to fail with `EAGAIN`.

I move the pairs of waiting and taking into two helpers, `next_client` and `next_message`. Each waits, tries once, and goes back to waiting when the attempt found nothing. `accept_client` then only decides whether the client belongs to this user, and `read_message` only deals with the message. The set of errors that lead to another wait stays the same for `accept4`. For `recv`, `EAGAIN` joins `EINTR`, and now both go through `wait_readable` again. Other errors are still returned at once.

A timeout of 0 must still look at what is already there. The code therefore never tests the deadline before calling `poll`; it calls `poll` with 0 and lets the kernel answer. The import code of the administration library calls `accept_client` with 0, so a waiting client must still be returned. A consequence is that clients already in the queue are still examined after the time has run out, even when the first one is refused. Only an empty queue yields `ETIMEDOUT`, and I think that is the better reading, because a client that has arrived should not be left behind.

A negative timeout stays without limit, and the same import code reads with -1. Here `remaining_ms` returns -1 on every round, exactly what `poll` gets today. A hang-up is unaffected as well: `poll` returns, `recv` gives 0, and `read_message` still sets `EPIPE`. I do not see a busy loop on errors either, because a failed descriptor makes `accept4` or `recv` return an error other than the ones that lead to another wait.

Message handling does not change. For a 1500-byte message and a `max` of 1000, `recv` still returns 1500 because of `MSG_TRUNC`, and `kept` is still 1000. The buffer is now allocated before the wait instead of after it. With the default `max` that is 1001 bytes, which a waiting thread can easily hold, and it lets `next_message` fill the same buffer on every attempt.

The tests should pin down the total time. One can install a handler without `SA_RESTART`, send a few signals during `accept_client(listener, 300)`, and check for `ETIMEDOUT` well before the sum of the restarted waits. The same works for `read_message` on a silent connection. Another can start several threads in `accept_client` with a short timeout and connect a single client: one thread must get a descriptor and the others must return -1. That last test depends on timing, so it may pass by luck on the old behaviour, but it must never hang on the new one. A check with `fcntl` that an accepted descriptor lacks `O_NONBLOCK` would guard the remaining promise.

@@ -1,5 +1,8 @@
 // Named message pipes over Unix-domain sequenced-packet sockets in the
 // user's owner-only pipe folder.
+//
+// A timeout bounds the whole call it is given to: interrupted waits, refused clients and messages
+// taken by another thread all use up the same time.
 #include "platform/npipe/npipe.h"
 
 #include <poll.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -32,11 +36,39 @@
   return true;
 }
 
-// Waits until fd is readable: 0, or -1 with errno (ETIMEDOUT).
-int wait_readable(int fd, int timeout_ms) {
+// The moment at which one call's time runs out. It is fixed once, when the call begins, so that
+// every wait of the call draws on the same time.
+class Deadline {
+ public:
+  // A negative timeout_ms means without limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without limit, else milliseconds, and 0 once the time
+  // has run out.
+  int remaining_ms() const {
+    if (unlimited_) return -1;
+    // Rounded up, because a part of a millisecond cut off would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor stretches a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is readable: 0, or -1 with errno (ETIMEDOUT). It polls even when the time has run
+// out already, so whatever is there by then is still found.
+int wait_readable(int fd, const Deadline& deadline) {
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    int n = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    // Asked anew in every round: after a signal only the rest of the time is left.
+    int n = poll(&p, 1, deadline.remaining_ms());
     // A hang-up or an error on fd also ends the wait here; the accept or recv that follows reports
     // it.
     if (n > 0) return 0;
@@ -45,6 +77,35 @@
       return -1;
     }
     if (errno != EINTR) return -1;
+  }
+}
+
+// Takes the next client from the listener's queue, whoever its user is: its descriptor, or -1 with
+// errno (ETIMEDOUT).
+int next_client(int listener, const Deadline& deadline) {
+  for (;;) {
+    if (wait_readable(listener, deadline) != 0) return -1;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Since the poll the client may have given up, or another thread may have taken it (EAGAIN);
+    // that is no failure of the listener, so the wait goes on.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
+  }
+}
+
+// Receives the next message into buffer: its full length, 0 when the other end has closed, or -1
+// with errno (ETIMEDOUT).
+ssize_t next_message(int fd, std::vector<char>* buffer, const Deadline& deadline) {
+  for (;;) {
+    if (wait_readable(fd, deadline) != 0) return -1;
+    // With MSG_TRUNC recv returns the message's full length, even beyond the buffer. For 1500
+    // bytes and a max of 1000 it returns 1500, of which read_message keeps 1000; the socket drops
+    // the rest, so the next read starts at the next message.
+    // With MSG_DONTWAIT it fails with EAGAIN when another thread has taken the message since the
+    // poll, instead of blocking past the deadline. The descriptor itself stays a blocking one.
+    ssize_t n = recv(fd, buffer->data(), buffer->size(), MSG_TRUNC | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) return -1;
   }
 }
 
@@ -84,7 +145,9 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // The listener does not block, so accept_client waits in poll alone, where its timeout holds.
+  // Accepted descriptors do not inherit this; they block as usual.
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // bind fails with EADDRINUSE while the name exists, even when no server listens on it any more.
   unlink(address.sun_path);
@@ -103,17 +166,12 @@
 }
 
 int accept_client(int listener, int timeout_ms) {
-  for (;;) {
-    if (wait_readable(listener, timeout_ms) != 0) return -1;
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // The client may give up between the poll and the accept; that is no failure of the
-      // listener, so the wait starts again.
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      return -1;
-    }
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    int fd = next_client(listener, deadline);
+    if (fd < 0) return -1;
     if (same_user(fd)) return fd;
-    close(fd);  // another user's client: refused, the wait goes on
+    close(fd);  // another user's client: refused, the wait goes on for the rest of the time
   }
 }
 
@@ -151,15 +209,9 @@
 }
 
 int read_message(int fd, std::string* text, int timeout_ms, size_t max) {
-  if (wait_readable(fd, timeout_ms) != 0) return -1;
+  const Deadline deadline(timeout_ms);
   std::vector<char> buffer(max + 1);
-  ssize_t n;
-  do {
-    // With MSG_TRUNC recv returns the message's full length, even beyond the buffer. For 1500
-    // bytes and a max of 1000, n is 1500 and kept becomes 1000; the socket drops the rest, so the
-    // next read starts at the next message.
-    n = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = next_message(fd, &buffer, deadline);
   if (n < 0) return -1;
   if (n == 0) {  // the other end closed: no message is ever empty
     errno = EPIPE;
